The cashier frame can only be worked with the mouse or by touch. The menu button, Clear Cart, Need Help and the switch between ordering and printer settings have no keys, and an open drawer ignores Escape. At a till with a keyboard this slows the cashier down.

Please add keys: F1 for help, F6 for the ordering page, F7 for printer settings, F8 for Clear Cart, F9 to open or close the drawer, and Escape to close it. Keys must respect what a click could reach, must not repeat while held, and should be discoverable through tool tips.

The frame offers its main actions through clicks alone. The menu button opens the drawer from a `clicked` handler, `m_clearCart` and the help button come ready-wired from `CashierActions`, and the printer block reaches the frame through the status bar's `printerClicked` signal. None of these places registers a key. A cashier who is typing has to let go of the keyboard for each of these steps.

The drawer is the most awkward case. `CashierDrawer` is documented as closing when its scrim is tapped, and the desktop version also has a close icon. Its class declares no key handler, so Escape probably does nothing while the drawer is open. Escape is the first key most people try on an overlay, so it belongs in the same piece of work.

The key handling has to live in this source file, because a new member function or a `keyPressEvent` override would need a declaration in the class. An override would also be weaker, since it only receives keys that the focused child has ignored. `QShortcut` objects parented to the frame avoid both problems: they are matched before normal key delivery, and they are destroyed with the frame. A small helper, `addKey`, in an anonymous namespace can create them all in the same way.

`QAbstractButton::setShortcut` is the obvious shorter route for the buttons, and it already ignores a hidden button. It does not know about the drawer, though, so F8 would still act on a Clear Cart button that lies under the scrim. It also offers nothing for the ordering and printer switches, whose controls are private to the status bar. One helper for every key keeps the rules in one place.

The default `WindowShortcut` context is right, but it needs a check. `WidgetWithChildrenShortcut` would demand a focused widget inside the frame, and a freshly built frame may have none, so F6 straight after F7 could fail. With the window context, a key could instead fire while a dialog or another page in the same window has the focus. `addKey` therefore looks at `QApplication::focusWidget()` and ignores the key when the focused widget is neither the frame, nor inside it, nor one of its ancestors. With no focused widget, the key acts.

Auto-repeat needs attention because the page switches replace the whole frame. If F7 is held down, repeated key events could reach the shortcut of the new frame as well, and a held F9 would make the drawer flicker. `setAutoRepeat(false)` on every shortcut makes one press mean one action, and the new frame's shortcuts carry the same setting, so they ignore the repeats too.

Function keys are the safe choice, because they type nothing into a text field. I leave out F2 and F4 on purpose: item views commonly use F2 to start editing, and F4 opens the popup of a focused `QComboBox`. F1 is the conventional help key, and F6 to F9 form one adjacent group for the rest. What I still have to check is whether a page shown in the body registers one of these keys itself, because Qt reports two matching shortcuts as ambiguous and then runs neither action normally.

For Clear Cart and help, the key should do exactly what a click does, so it calls `click()` on the real button. That preserves the wiring `CashierActions` gave it, including the confirmation that Clear Cart asks for. `clickIfReachable` first requires the button to be visible and the drawer to be closed. If Clear Cart is hidden for the current body, F8 has no effect, which matches the mouse.

F6 and F7 emit `homeClicked` and `printerClicked` on the status bar, so the handlers connected to those signals run and the order of setting the screen name before building the new frame is not copied. I make one deliberate difference from a tap: a key for the page already in the body does nothing. A tap on the printer block builds a fresh frame in any case, but a stray F7 on the printer page should not discard what that page holds. `m_bodyIsOrdering` gives the answer directly.

Take the ordering body with the drawer closed and the focus in a field of that body. Under the present lines F8 reaches no handler of this frame, and the cart can only be cleared with the mouse. Under the new lines F8 finds `m_clearCart` visible and `isOpen()` false, so it clicks the button and the confirmation appears. If F9 has opened the drawer first, the same F8 press does nothing, and Escape closes the drawer again.

Escape gets its own rule, because pages and fields may have a use for it. Its shortcut starts disabled and follows `openChanged`, so it is active only between the drawer's opening and its closing. At all other times the key travels to the body as it does today. This relies on `openChanged` being emitted by both `open()` and `close()`, which its name and its `bool` parameter suggest, but I should confirm it. F9 does not depend on the signal, since it asks `isOpen()` at the moment of the press.

The construction order matters here in the same way as for the existing menu handler. `buildAppBar()` and `buildStatusBar()` run before `m_drawer` exists, so their lambdas capture `this` and read the member only when a key is pressed. The existing comment explains that for one lambda, and it should now cover both. The Escape shortcut is different: it connects to the drawer itself, so it has to be created after the drawer in `buildDrawer()`.

Keys that nobody can find are of little use, so tool tips carry them. `showKey` appends the key to a button's existing tool tip, or to its caption if it has none; a button captioned "Clear Cart" therefore shows "Clear Cart (F8)", and a picture button with neither text shows just "F9". The status bar's inner controls are out of reach, but a child without its own tool tip shows its parent's, so one tip on the bar can name F6 and F7. "Printer Setting" comes from the catalogue, as the drawer entry does. I keep "Home" as fixed English, because `l10n` asserts on an unknown name and I have not confirmed that one.

A test should show the frame in an active window and send keys with `QTest::keyClick`. It should pin that F9 toggles the drawer, that Escape closes it, that F8 does nothing on the printer body or under the open drawer, and that F6 and F7 leave the frame alone when their page is already in the body. One more case should give the focus to a sibling widget and expect no action. I also want to check by hand that the Clear Cart dialog takes the focus when it opens, because the guard relies on that to stop a second F8 from stacking another dialog.

@@ -5,6 +5,8 @@
  * The visible screen name held by GeneralProvider is the shared state that selects the ordering or
  * the printer body. The home and printer actions set that name and then replace the whole frame
  * with a new one, which reads it while being built.
+ * The frame's main actions also have keys: F1 help, F6 ordering page, F7 printer settings, F8 Clear
+ * Cart, F9 drawer, and Escape to close the drawer. A key reaches no more than a click could.
  */
 #include "shell/screens/home_page.h"
 
@@ -26,13 +28,65 @@
 #include "shell/screens/screen_names.h"
 #include "shell/screens/version_check.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Function keys, because they type nothing into the fields of the body. F2 and F4 are left out:
+// item views and combo boxes use them.
+constexpr Qt::Key helpKey = Qt::Key_F1;
+constexpr Qt::Key orderingKey = Qt::Key_F6;
+constexpr Qt::Key printerKey = Qt::Key_F7;
+constexpr Qt::Key clearCartKey = Qt::Key_F8;
+constexpr Qt::Key drawerKey = Qt::Key_F9;
+
+// Runs the action when the key is pressed in the frame's window, once per press: a held key would
+// otherwise go on acting in the frame that replaces this one. The key is ignored while the focus
+// lies outside the frame, as in a dialog over it; without any focus it acts.
+QShortcut* addKey(QWidget* frame, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), frame);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame,
+                     [frame, action = std::move(action)] {
+                         const QWidget* focus = QApplication::focusWidget();
+                         const bool elsewhere = focus && focus != frame &&
+                                                !frame->isAncestorOf(focus) &&
+                                                !focus->isAncestorOf(frame);
+                         if (!elsewhere) action();
+                     });
+    return shortcut;
+}
+
+// "Name (F8)", or the key alone when there is no name.
+QString withKey(const QString& name, Qt::Key key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return name.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(name, keyText);
+}
+
+// Adds the key to the button's tool tip; a button without one gets its caption there.
+void showKey(QAbstractButton* button, Qt::Key key) {
+    const QString tip = button->toolTip();
+    button->setToolTip(withKey(tip.isEmpty() ? button->text() : tip, key));
+}
+
+// Clicks the button only where the mouse could: not while it is hidden or under the open drawer.
+void clickIfReachable(QAbstractButton* button, const CashierDrawer* drawer) {
+    if (button->isVisible() && !drawer->isOpen()) button->click();
+}
+
+} // namespace
 
 HomePage::HomePage(QWidget* parent)
     : QWidget(parent), m_hub(&AppRegistry::get<MenuScreenProvider>()),
@@ -84,9 +138,16 @@
     row->setSpacing(6);
 
     QToolButton* menu = FrameWidgets::drawerButton();
-    // The drawer does not exist yet, since buildDrawer() runs later. The lambda captures the frame
-    // and reads m_drawer at the click, when it has been set.
+    // The drawer does not exist yet, since buildDrawer() runs later. The lambdas capture the frame
+    // and read m_drawer at the click or key press, when it has been set.
     connect(menu, &QToolButton::clicked, this, [this] { m_drawer->open(); });
+    addKey(this, drawerKey, [this] {
+        if (m_drawer->isOpen())
+            m_drawer->close();
+        else
+            m_drawer->open();
+    });
+    showKey(menu, drawerKey);
     row->addWidget(menu);
 
     m_logo = FrameWidgets::logoButton();
@@ -98,6 +159,8 @@
     row->addStretch(1);
 
     m_clearCart = CashierActions::clearCartButton(this);
+    addKey(this, clearCartKey, [this] { clickIfReachable(m_clearCart, m_drawer); });
+    showKey(m_clearCart, clearCartKey);
     row->addWidget(m_clearCart);
     // The button lives in this frame, so its tap finds the frame alive.
     m_softwareUpdate =
@@ -123,7 +186,10 @@
     demoRow->addWidget(FrameWidgets::verticalDivider());
     row->addWidget(m_demoMode);
 
-    row->addWidget(CashierActions::helpButton(this));
+    QPushButton* help = CashierActions::helpButton(this);
+    addKey(this, helpKey, [this, help] { clickIfReachable(help, m_drawer); });
+    showKey(help, helpKey);
+    row->addWidget(help);
     m_syncOrders = CashierActions::addBarEnd(this, row, &m_userName, &m_userRole);
 
     page->addWidget(bar);
@@ -145,11 +211,27 @@
         m_general->setVisibleScreen(screen_names::printerSetting());
         CashierActions::replacePage(this, new HomePage);
     });
+    // The keys raise the bar's own signals, so a key and a tap run the same handler. Unlike a tap,
+    // a key for the page already in the body does nothing: a fresh frame would only throw away
+    // what that page holds.
+    addKey(this, orderingKey, [this] {
+        if (!m_bodyIsOrdering && !m_drawer->isOpen()) emit m_statusBar->homeClicked();
+    });
+    addKey(this, printerKey, [this] {
+        if (m_bodyIsOrdering && !m_drawer->isOpen()) emit m_statusBar->printerClicked();
+    });
+    // The bar's controls are its own; those without a tool tip show this one.
+    m_statusBar->setToolTip(withKey(QStringLiteral("Home"), orderingKey) + QLatin1Char('\n') +
+                            withKey(l10n(u"Printer Setting"), printerKey));
     page->addWidget(m_statusBar);
 }
 
 void HomePage::buildDrawer() {
     m_drawer = new CashierDrawer(this, true, 320);
+    // Enabled only while the drawer is open, so that Escape reaches the body at other times.
+    QShortcut* escape = addKey(this, Qt::Key_Escape, [this] { m_drawer->close(); });
+    escape->setEnabled(false);
+    connect(m_drawer, &CashierDrawer::openChanged, escape, &QShortcut::setEnabled);
     m_drawer->addEntry(QStringLiteral("drawerPrinterSetting"),
                        QStringLiteral(":/assets/frame_printer_setting.svg"),
                        l10n(u"Printer Setting"), [this] {
